Converting between UTF-8 and UTF-16, validating UTF-8 and stepping through it all treat plain ASCII like any other text. Each ASCII character is decoded and checked separately, the converted string starts with no reserved space, and the overloads that take a pointer first copy the whole input into a temporary string. Engine strings are probably mostly ASCII, so this is wasted work. Make ASCII cheap in the converters, in `find_invalid`, and in `next` and `prior`, size the converted string up front, and drop the temporary copies. Results, accepted input and exceptions must stay as they are.

The two converters sit between the engine's UTF-8 byte strings and the platform's UTF-16 calls. `decode_utf8` starts with an empty `std::u16string` and, until the input is used up, calls `navcore::utf::next` and then `navcore::utf::append_utf16` for one code point at a time. `decode_utf16` has the same shape in the other direction: it takes one unit from the input, classifies it and encodes it.

That is the right treatment for text that may be malformed, but it is heavy for ASCII. A byte below 0x80 is always a complete, valid code point. In UTF-16 it is a single unit with the same value. It cannot be a surrogate, an overlong form, or one of the rejected code points U+FFFE and U+FFFF. There is nothing to check beyond the high bit, and yet today each such byte goes through `utf8::next` and then through the `is_noncharacter` test.

The second cost is in building the output. Neither converter reserves space, so a longer result may be reallocated and moved several times while it grows. The length can be worked out cheaply beforehand, because both encodings reveal the size of a sequence from its individual bytes or units.

The third cost is in the pointer overloads. `utf8_to_utf16(const char*)` builds a `std::string` from its argument just to pass it on, and `utf16_to_utf8(const char16_t*)` does the same with a `std::u16string`. `CMemStatusLog`, for example, converts a `const char*` name this way. The converters need no more than a begin and an end pointer, so finding the terminator is enough. The null checks in front of these returns stay, and null still gives an empty string.

I want one primitive underneath all of this: `skip_ascii`, which returns the end of the ASCII run starting at a given position. It loads 64 bits at a time and tests them against a mask of the bits that ASCII never sets, which is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. When a block fails the test, or when fewer units than a block remain, a plain loop finishes the run. The load goes through `std::memcpy`, so alignment does not matter. The mask has the same pattern in every unit, so byte order does not matter either.

On top of it, `append_ascii` enlarges the output by the length of the run and copies the run with a cast per unit. I prefer `resize` followed by `std::transform` to calling `append` with a pair of foreign iterators. Some library implementations build a temporary string for such an `append`, and that would bring back the kind of copy I am trying to remove. Once the space is reserved, `resize` stays within the capacity.

For the sizes I count instead of using an upper bound. A UTF-8 text never needs more UTF-16 units than it has bytes, so reserving the byte count would be safe, but it would hold about twice the needed space for Cyrillic text. In the other direction the bound is three bytes per unit, which is worse for ASCII. `utf16_length` counts every byte that is not a continuation byte, and counts it twice when it is 0xF0 or above, because those lead bytes start a code point that needs a surrogate pair. `utf8_length` counts one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for any other unit.

These counts are exact for well-formed text and are merely hints for anything else. That is why I pass them to `reserve` and keep appending through the string, instead of allocating a fixed buffer and writing through a raw pointer. The correctness of the output then does not depend on the count at all. The price is that malformed input is now measured to its end before the conversion reaches the bad sequence and throws, which is acceptable on an error path.

Take the UTF-8 text "café", which is the five bytes 63 61 66 C3 A9. At present the loop runs four times, and each pass makes a library call and a separate append. With the new code `utf16_length` gives 4, since A9 is a continuation byte and adds nothing. Then 63 61 66 is copied as one run, and `next` is called once for C3 A9 and yields 0xE9. The result is the same four units as before.

In the other direction, take the units 0x0061 0xD83D 0xDE00. `utf8_length` gives 1 + 2 + 2, which is 5. The first unit is copied as a run of length one, and the pair goes on to the existing surrogate branch, which combines it into U+1F600 and encodes it in four bytes. A lone 0xD83D is counted as two bytes, but it is not ASCII, so it still reaches the same check. A unit 0xFFFE is counted as three bytes and also continues down the old path.

In `decode_utf8` and `decode_utf16` I test the current unit with `is_ascii` before calling `append_ascii`, instead of calling it unconditionally in each pass. Text in Greek or Chinese, say, then pays one comparison per code point and not a block load with an empty `resize`. `decode_utf16` also stops being a template, because both of its callers can supply `const char16_t*` and the block load needs contiguous memory.

The stepping functions deserve the same shortcut, since `NSString.cpp` walks text with `prior` and the BOCU-1 code feeds `next` straight into `append_utf16`. In `next` the shortcut applies when `it` is not at `end` and the byte is ASCII, so an empty range still goes to `utf8::next` and fails there as it does now. In `prior` it comes after the `not_enough_room` check, so reading `it[-1]` is safe. An ASCII byte before `it` is a whole code point, so one step back is the complete answer. Any other byte continues into the existing backward search.

`find_invalid` benefits most clearly, because its callers in the file and text tools run it over whole strings. An ASCII byte can never start an invalid sequence, so the loop can begin at the first non-ASCII byte and skip the next run after each valid sequence. If the text is entirely ASCII, `skip_ascii` returns `end`, the loop body never runs, and the function presumably falls through to the same `end` it returns today. A stray 0x80 after ten letters is still reported at offset 10.

Tests should concentrate on block boundaries, because that is where a mistake would hide. I would place a two-byte character at every offset from 0 to 17 in an ASCII string, convert it both ways and compare the results. The same positions with a stray continuation byte should make `find_invalid` return that exact offset and make `utf8_to_utf16` throw. For UTF-16 the units 0x007F, 0x0080 and 0x0100 matter in each of the four positions of a block, since 0x0100 has a low byte of zero and would pass a careless mask. An embedded NUL in a `std::string` should survive, and walking a mixed string with `next` and then back with `prior` should visit the same code points in reverse.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style text into std::string and converts between UTF-8 and UTF-16 in both
  * directions on top of the utf8 library. The navcore::utf helpers wrap that library and also
- * reject the code points U+FFFE and U+FFFF. Both converters go through them, so bad input of
- * either kind throws the library's exceptions instead of being replaced.
+ * reject the code points U+FFFE and U+FFFF. Both converters copy runs of ASCII directly and send
+ * everything else through them, so bad input of either kind throws the library's exceptions
+ * instead of being replaced.
  */
 #include "navcore_strings.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -22,14 +25,65 @@
     return code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Returns the end of the ASCII run that starts at it; it itself when the first unit is not ASCII.
+template <typename Unit>
+const Unit* skip_ascii(const Unit* it, const Unit* end) {
+    // The bits that no ASCII unit sets, repeated for each unit of a 64-bit block. The pattern is
+    // the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::ptrdiff_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - it >= block_units) {
+        std::uint64_t block;
+        std::memcpy(&block, it, sizeof block);
+        if ((block & non_ascii_bits) != 0)
+            break;
+        it += block_units;
+    }
+    // Finishes the run inside the block that failed, or in a tail shorter than a block.
+    while (it != end && is_ascii(*it))
+        ++it;
+    return it;
+}
+
+// Copies the ASCII run at it to the end of out and returns the end of the run. ASCII has the same
+// values in both encodings, so each unit is only widened or narrowed.
+template <typename Unit, typename Text>
+const Unit* append_ascii(const Unit* it, const Unit* end, Text& out) {
+    const Unit* stop = skip_ascii(it, end);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + static_cast<std::size_t>(stop - it));
+    std::transform(it, stop, out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                   [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+    return stop;
+}
+
+// UTF-16 units needed for a UTF-8 text. Exact for well-formed text, otherwise only a hint.
+std::size_t utf16_length(const char* begin, const char* end) {
+    std::size_t units = 0;
+    for (const char* it = begin; it != end; ++it) {
+        // Lead bytes from 0xF0 on start a code point above U+FFFF, which takes a surrogate pair.
+        if (!is_continuation(*it))
+            units += static_cast<unsigned char>(*it) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::u16string decode_utf8(const char* begin, const char* end) {
     std::u16string out;
+    out.reserve(utf16_length(begin, end));
     while (begin != end) {
-        navcore::utf::append_utf16(navcore::utf::next(begin, end), out);
+        if (is_ascii(*begin))
+            begin = append_ascii(begin, end, out);
+        else
+            navcore::utf::append_utf16(navcore::utf::next(begin, end), out);
     }
     return out;
 }
@@ -37,10 +91,28 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-template <typename Iterator>
-std::string decode_utf16(Iterator begin, Iterator end) {
+// UTF-8 bytes needed for a UTF-16 text. Exact for well-formed text, otherwise only a hint.
+std::size_t utf8_length(const char16_t* begin, const char16_t* end) {
+    std::size_t bytes = 0;
+    for (const char16_t* it = begin; it != end; ++it) {
+        if (is_ascii(*it))
+            bytes += 1;
+        else if (*it < 0x800 || is_high_surrogate(*it) || is_low_surrogate(*it))
+            bytes += 2;  // A surrogate pair takes four bytes, two for each half.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+std::string decode_utf16(const char16_t* begin, const char16_t* end) {
     std::string out;
+    out.reserve(utf8_length(begin, end));
     while (begin != end) {
+        if (is_ascii(*begin)) {
+            begin = append_ascii(begin, end, out);
+            continue;
+        }
         std::uint32_t code_point = static_cast<std::uint16_t>(*begin++);
         if (is_high_surrogate(code_point)) {
             // A high surrogate at the end or not followed by a low one, and a low one on its own,
@@ -106,17 +178,17 @@
 std::u16string utf8_to_utf16(const char* text) {
     if (text == nullptr)
         return std::u16string();
-    return utf8_to_utf16(std::string(text));
+    return decode_utf8(text, text + std::strlen(text));
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
-    return decode_utf16(text.begin(), text.end());
+    return decode_utf16(text.data(), text.data() + text.size());
 }
 
 std::string utf16_to_utf8(const char16_t* text) {
     if (text == nullptr)
         return std::string();
-    return utf16_to_utf8(std::u16string(text));
+    return decode_utf16(text, text + std::char_traits<char16_t>::length(text));
 }
 
 namespace navcore::utf {
@@ -126,6 +198,9 @@
 }
 
 std::uint32_t next(const char*& it, const char* end) {
+    // An ASCII byte is a whole valid code point and never a noncharacter.
+    if (it != end && is_ascii(*it))
+        return static_cast<unsigned char>(*it++);
     const char* start = it;
     const std::uint32_t code_point = utf8::next(it, end);
     if (is_noncharacter(code_point)) {
@@ -140,6 +215,9 @@
 std::uint32_t prior(const char*& it, const char* start) {
     if (it == start)
         throw utf8::not_enough_room();
+    // An ASCII byte is a whole code point, so one step back is enough.
+    if (is_ascii(it[-1]))
+        return static_cast<unsigned char>(*--it);
     const char* end = it;
     // Steps back over continuation bytes to the lead byte, or to start.
     do {
@@ -155,7 +233,8 @@
 }
 
 const char* find_invalid(const char* begin, const char* end) {
-    for (const char* it = begin; it != end;) {
+    // An invalid sequence never starts with an ASCII byte, so runs of ASCII are skipped.
+    for (const char* it = skip_ascii(begin, end); it != end; it = skip_ascii(it, end)) {
         const char* start = it;
         std::uint32_t code_point = 0;
         // Returns the start of the first bad sequence or noncharacter, or end when everything is
